The scenery tests count a prop as soon as an object exists under /scenery, whether or not it shows anything. A prop that lost its parts, or whose renderer never got a mesh name, still counts, and the theme comparison is satisfied when both meadow levels have no parts at all.

The tests should fail when a prop on any board has no mesh to draw, and say which prop it is and where it stands. The theme test should also fail when a level it examines has no parts to compare. Otherwise bare scenery can go unnoticed.

Board walks the children of /scenery and pushes the position of each one into props before it looks at what the child contains. Only afterwards does it go through the child's own children and record the mesh and colour of those that carry a MeshRenderer. A child with no renderer anywhere therefore adds to props and leaves kinds untouched, and nothing in Board remembers that this happened. The minimum of six props, which the constructor's comment relies on, counts objects and not things a player can see.

The theme test has the same weakness in two places. In the loop, a level without parts produces an empty text, and emplace accepts an empty text as fresh as long as no earlier level gave one. At the end, the kinds of level_02 and level_05 are compared with EXPECT_EQ, and two empty sets are equal. The comparison that is meant to say "one theme, one set of props" then says nothing.

Take a level whose /scenery holds six bare objects. Today props has six entries and kinds has none, so the minimum of six is met. If level_02 and level_05 are both like that, their comparison passes as well. With the change, undrawn has six entries on each of those boards, the new test reports six failures per board, and the theme test fails on the empty set of level_02. For a bare object named bush at x 3 and z -2, the report reads "/scenery/bush at 3.000000, -2.000000 has no mesh to draw", preceded by the board's name.

I put the question into a small recursive helper, draws_something, which accepts a renderer on the object itself or on anything below it. Reusing the existing loop over direct children would be shorter, but it would also demand that every prop is built exactly one level deep, and that is not what this check is about. I leave the way kinds is gathered alone, because widening it would change what the themes are compared by. The theme test still needs its own checks for emptiness for that reason: a prop could draw through its own renderer and contribute nothing to kinds.

The helper also requires the mesh to have a name. MeshRenderer's mesh is a plain string that starts out empty, and the renderer draws a named mesh, so a renderer whose name was forgotten should not count as drawn. Today such a part even enters kinds, as an empty name with the default white, and so looks like a real part to the comparison. I do not look at whether objects are active, since the existing checks do not either, and I do not judge which mesh is used.

Board collects the undrawn props as text, with path and ground position, instead of failing in its constructor. The constructor runs for the theme test too, and the same bare prop would then be reported under a test about something else. The position belongs in the text because sibling props may well share a name, in which case the path alone would not tell them apart. A separate test over boards() gives the failure a name of its own. The price is that every board is loaded once more, which I accept for headless scenes.

An empty undrawn list also results when there are no props at all, so the new test first asserts that props is not empty. Without that, a missing /scenery would pass it silently. The constructor's comment has to mention the third list as well, since undrawn stays empty on the early return just as props and kinds do.

These checks should hold for the scenes as they stand. The theme test already requires the six opening levels to differ in their parts, so at most one of them could have none, and that is improbable. That every single prop has a named mesh somewhere is likewise an inference, though a safe one, since a prop without any would be an invisible object with no purpose. Nothing existing is loosened: the uniqueness check and the comparison of level_02 with level_05 keep their conditions and messages.

@@ -15,6 +15,15 @@
 namespace sky {
 namespace {
 
+// Whether the object, or anything below it, has a mesh for the renderer to draw. A renderer whose
+// mesh was never named does not count.
+bool draws_something(const Object& o) {
+    if (const MeshRenderer* r = o.get<MeshRenderer>(); r && !r->mesh.empty()) return true;
+    for (int i = 0; i < o.child_count(); ++i)
+        if (draws_something(*o.child(i))) return true;
+    return false;
+}
+
 // Loads one scene on headless services and gathers what the tests compare. The services are
 // declared before the runtime because members are built in declaration order and the runtime takes
 // a view of them.
@@ -22,6 +31,7 @@
     HeadlessServices services;
     Runtime rt{services.view(), game_scenes()};
     std::vector<glm::vec3> tiles, props;
+    std::vector<std::string> undrawn;  // path and place of each prop with no mesh to draw
     // A set, so ten props of one kind count the same as one: boards compare by which parts they
     // use, not by how many.
     std::set<std::tuple<std::string, float, float, float>> kinds;  // mesh and colour of parts
@@ -33,12 +43,17 @@
                 tiles.push_back(o.position());
         });
         Object* scenery = rt.scene()->find_path("/scenery");
-        // Without a /scenery object props and kinds stay empty, which the minimum of six props
-        // below then reports.
+        // Without a /scenery object props, undrawn and kinds stay empty, which the minimum of six
+        // props below then reports.
         if (!scenery) return;
         for (int i = 0; i < scenery->child_count(); ++i) {
             Object& prop = *scenery->child(i);
-            props.push_back(prop.position());
+            const glm::vec3 at = prop.position();
+            props.push_back(at);
+            // The place goes with the path because props of one kind may share a name.
+            if (!draws_something(prop))
+                undrawn.push_back(prop.path() + " at " + std::to_string(at.x) + ", " +
+                                  std::to_string(at.z));
             for (int p = 0; p < prop.child_count(); ++p)
                 if (const MeshRenderer* r = prop.child(p)->get<MeshRenderer>())
                     kinds.insert({r->mesh, r->color.r, r->color.g, r->color.b});
@@ -69,6 +84,17 @@
     }
 }
 
+// Counting props counts objects; this asks that each of them has something to show.
+TEST(Scenery, EveryPropOnEveryBoardHasAMeshToDraw) {
+    for (const std::string& name : boards()) {
+        Board b(name);
+        // Without props there is nothing to find undrawn, and the loop below would pass.
+        ASSERT_FALSE(b.props.empty()) << name;
+        for (const std::string& prop : b.undrawn)
+            ADD_FAILURE() << name << ": " << prop << " has no mesh to draw";
+    }
+}
+
 // Levels 1, 6, 11, 16, 21 and 26 open the meadow, desert, ocean, snow, night and lava.
 TEST(Scenery, EachThemeHasPropsOfItsOwn) {
     std::map<std::string, std::string> seen;  // kinds, as text, by the level that showed them
@@ -80,12 +106,17 @@
         for (const auto& [mesh, r, g, b] : Board(name).kinds)
             kinds += mesh + " " + std::to_string(r) + " " + std::to_string(g) + " " +
                      std::to_string(b) + "; ";
+        // One level without parts would still differ from all the others.
+        EXPECT_FALSE(kinds.empty()) << name << " has no parts to tell its theme by";
         // emplace keeps an entry already there, so on a repeat `at` names the earlier level with
         // the same props.
         auto [at, fresh] = seen.emplace(kinds, name);
         EXPECT_TRUE(fresh) << name << " has the props of " << at->second;
     }
-    EXPECT_EQ(Board("level_02").kinds, Board("level_05").kinds) << "one theme, one set of props";
+    // Two empty sets are equal too, so one of the pair must hold something.
+    const auto second = Board("level_02").kinds;
+    EXPECT_FALSE(second.empty()) << "level_02 has no parts to compare";
+    EXPECT_EQ(second, Board("level_05").kinds) << "one theme, one set of props";
 }
 
 }  // namespace
